When a restore asks for a disk holding a named archive, the simulated diskette user picks one disk by position among those with a file of that name. If several backups left the same archive name on the disks, that may be the wrong one. The prompt then comes straight back, and the user puts the same disk in again until they give up. They should go on to the other disks holding that file, one each time the prompt returns, so that tests can restore from a mixed pile of diskettes. The first disk offered must stay the same.

The prompts that matter here name a file and want a disk that holds it. In `DiskFor`, the `holding` lambda serves them: it collects the matching disks with `DisksHolding(NamePart(name))` and picks one by `which`. A negative value means the last match, and any other value is an index into the matches. The choice depends only on the name and the index, so the same prompt gets the same disk as long as the set of disks does not change.

That is fine while each archive name belongs to one backup. It fails when two backups by the same user both leave, say, `registry.daz` on their disks, because the matches then mix two sets and the position counts across both. The program refuses the wrong disk and asks again, and the user offers the very disk that was just refused. Nothing has changed between the two prompts, so the second attempt has no better chance than the first.

Take four disks, disk1 to disk4, all holding `registry.daz`: the first two from an older backup, the last two from a newer one. The restore of the newer set asks "Please insert the 2nd disk with registry.daz on it." The number is 2, so `which` is 1 and the present lines return disk2. The right disk is disk4. The limit in `ShowMessage` is the number of disks plus two, here six, so disk2 goes in six times if the prompt keeps returning, and after that the answer is left to the box's own rule.

With the change, the same sequence gives disk2, then disk3, then disk4, and the third attempt is the right one. If even disk4 were refused, disk1 would follow and the round would begin again at disk2. A prompt for the last disk with `registry.daz` starts at disk4 as it does now, and goes on to disk3, disk2 and disk1 if it keeps coming back. Searching backwards suits that prompt, since the disks put in most recently are the likeliest to end the wanted set.

The main question is how to tell a refused disk from a new request that happens to use the same words. `m_asked` looks like the obvious counter, but it counts every showing of a text over the life of the object. A second restore that asks the same question would then begin with the second candidate, although nothing had been refused yet. That would change which disk is offered first, and a scenario that works today could fail.

`ScriptedUi` already keeps a record of what it was asked to show, available through `Events()`. I count the entries at its end that are message boxes with the same caption and text, and stop at the first entry that is anything else. `DiskFor` runs before `ScriptedUi::ShowMessage` is called for the current box, so the record holds only earlier showings and the count is zero the first time. Any other box or recorded progress text in between makes the request a new one. This is deliberately strict: when in doubt, the user starts with the same disk as today.

Reading the record also avoids a new member for the last prompt. A member would need its own rule for when to reset, whereas the record already contains what happened in between. If a test calls `ClearEvents()`, the count starts again from zero, which is sensible for a test that begins a new phase.

The selection itself goes into a small function that takes the matches, the starting position and the number of refusals. The refusals are reduced modulo the number of matches, so the index always stays in range. With a single match the step is always zero, and that disk is offered every time, just as now. Without any match, or when the requested position lies beyond the matches, the result is still empty and `ShowMessage` pushes no answer. I keep that on purpose: a request for a 3rd disk when only two hold the file should not turn into a guess.

The prompt with "user.daz or user.da-" has its own search over all disks, based on `m_asked`, and I leave it alone. The prompts for writing also keep their present choice. There, trying other disks would be wrong, because the program could write a part of the archive over a disk from another backup.

The limit in `ShowMessage` stays, because it is what ends a loop that no disk can satisfy. For a text not asked before, it leaves room for every candidate, since there are never more matches than disks. It still counts all showings of a text, so a long scenario that repeats one question can reach it before the round is complete. Making the limit count consecutive showings would be riskier: a loop that alternates between two boxes would then never end. The comment above it speaks of one disk that was asked for, so it has to mention the candidates now.

A test should give the user several disks that hold the same file name and show the same prompt repeatedly, checking after each showing which disk is in drive A:. It should cover a numbered prompt going forwards and round to the start, and a last-disk prompt going backwards. Two more cases are worth pinning down: another message between two identical prompts brings back the original first choice, and a name held by one disk leads to that disk each time. The existing round trip that puts `user.disks.back()` in first should be unaffected unless a prompt there comes straight back with several candidates, which still has to be confirmed by running it.

@@ -25,6 +25,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How often in a row this very box was shown last, with nothing else recorded since. The box now
+// about to be shown is not among the events yet, so a new request counts 0.
+std::size_t ShownJustBefore(const std::vector<core::UiEvent>& events,
+                            const core::Message& message) {
+    std::size_t shown = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->kind != core::UiEvent::Kind::Message || event->caption != message.caption ||
+            event->text != message.text)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
 // The text between `before` and `after`, or empty.
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
     const auto start = text.find(before);
@@ -32,6 +46,21 @@
     const auto from = start + before.size();
     const auto end = text.find(after, from);
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// Stands for the position of the last disk in PickDisk.
+constexpr int kLastDisk = -1;
+
+// The disk to put in, out of those `found` to hold a file: the one at position `which`, or after
+// `refused` disks that were not the right one, another of them. From the last disk the search
+// goes backwards, from any other forwards; at the end it goes round. Empty when there is no disk
+// at `which`.
+std::string PickDisk(const std::vector<std::string>& found, int which, std::size_t refused) {
+    const std::size_t count = found.size();
+    if (count == 0 || which >= static_cast<int>(count)) return {};
+    const std::size_t step = refused % count;
+    if (which == kLastDisk) return found[count - 1 - step];
+    return found[(static_cast<std::size_t>(which) + step) % count];
 }
 
 }  // namespace
@@ -58,13 +87,11 @@
 
 std::string DisketteUser::DiskFor(const core::Message& message) {
     const std::string& text = message.text;
+    // A prompt that comes straight back has refused the disk put in for it. The same disk would
+    // be refused again, so the next one that holds the file gets its turn.
+    const std::size_t refused = ShownJustBefore(Events(), message);
     auto holding = [&](const std::string& name, int which) -> std::string {
-        const auto found = DisksHolding(NamePart(name));
-        if (found.empty()) return {};
-        if (which < 0) return found.back();
-        return static_cast<std::size_t>(which) < found.size()
-                   ? found[static_cast<std::size_t>(which)]
-                   : std::string();
+        return PickDisk(DisksHolding(NamePart(name)), which, refused);
     };
     // Writing: a new disk, or the first or last one of the archive being written.
     if (Has(text, "insert first disk")) return disks.front();
@@ -76,14 +103,15 @@
         disks.push_back(disk);
         return disk;
     }
-    // Reading: the disk that holds what is asked for.
+    // Reading: the disk that holds what is asked for. Several backups may have left a file of
+    // that name; the other disks with it follow when the prompt comes straight back.
     // Asked for the disk that starts a set, they try the last disk first, then the others.
     if (Has(text, "user.daz or user.da-")) {
         const std::size_t tries = m_asked[text] - 1;
         return tries < disks.size() ? disks[disks.size() - 1 - tries] : std::string();
     }
     if (Has(text, "Please Insert the Last Disk with "))
-        return holding(Between(text, "Last Disk with ", " on it"), -1);
+        return holding(Between(text, "Last Disk with ", " on it"), kLastDisk);
     if (Has(message.caption, " not Found - "))
         return holding(Between(message.caption, "", " not Found - "), 0);
     if (Has(text, " not found.  If it is on another disk"))
@@ -91,14 +119,17 @@
     if (Has(text, "Please insert the ") && Has(text, " with ")) {
         const std::string ordinal = Between(text, "Please insert the ", " with ");
         const int number = std::atoi(ordinal.c_str());
+        // The number counts within one backup, the position here over all disks with the file:
+        // it is only where the search starts.
         if (number > 0) return holding(Between(text, " with ", " on it."), number - 1);
     }
     return {};
 }
 
 core::Answer DisketteUser::ShowMessage(const core::Message& message) {
-    // A prompt that keeps coming back although the disk it asked for is in: the user gives up
-    // and leaves the answer to the box's own rule.
+    // A prompt that keeps coming back whatever disk is put in for it: after as many showings as
+    // there are disks, and two more, the user gives up and leaves the answer to the box's own
+    // rule.
     if (machine && ++m_asked[message.text] <= static_cast<int>(disks.size()) + 2) {
         const std::string disk = DiskFor(message);
         if (!disk.empty()) {
